The development server can only ever serve the sample content it starts with. To see how the app handles an empty service or a long entity list, a developer has to rebuild the sample. To undo follows, notes or votes, they have to restart, which draws new credentials and breaks the pairing.

Let a developer switch a running server with a POST to `/dev/content/sample`, `/dev/content/empty` or `/dev/content/long`. A GET of `/dev/content` should list those paths. The token, channel key, code and display name must survive a switch, and the server must still start with the sample.

The constructor loads the sample content once, copies the display name out of it, and moves the content into the peer with `SetContent`. After that, this code keeps no copy of what was loaded. The peer's write operations change the content it holds, so the starting state is gone after the first follow or vote. The only way back is to construct a new `Server`, and that draws a new access token, a new pairing code and, for a sealed server, a new channel key. A paired app then holds credentials that the new server does not accept.

The second need is variety. The folder is the fixed `Server::ContentFolder`, so the app always sees the same entities, feed and groups. Empty screens and long lists are the states that tend to go wrong in a client, and the sample shows neither. `ServiceContent` already offers the material: a default-constructed one has empty lists, and `NumberedEntities` makes as many entities as I ask for.

I want to switch content inside the running process, because that is what keeps the pairing alive. `SetContent` is meant for this: the peer is documented as thread-safe, with requests served on the server's threads while content is replaced. Another field in `Settings` would choose the content only at startup, so it would still cost a restart for each change, and it would involve the command line as well. Routes on the peer's own HTTP server need neither, and the constructor already mounts the pairing routes and the web pages there.

Keeping the loaded sample is better than loading it again for each switch. A second load could fail, and a responder has no good place to throw from, whereas the constructor already reports a failed load with `std::runtime_error`. A copy is also cheap. The records are held through `Ref` and never change once made, and the Qt lists are implicitly shared, so the saved sample stays as loaded even while write operations replace entries in the peer's copy. Each responder can therefore own its copy, and the `Server` class needs no new member.

The three sets differ in what they take from the sample. The `sample` set is the sample itself. The `empty` set keeps only its `Status` and `Manifest` and leaves the rest at the defaults, so the server still has the name it was paired under and still answers the update check with the same manifest. The `long` set keeps everything except `Entities`, which become 500 numbered ones. Starting that last set from `NumberedEntities` alone would be shorter, but it would bring the default status and display name and would also empty the feed and the groups, which has nothing to do with a long entity list.

Take a POST to `/dev/content/long`. At present the constructor registers no such route, so the request falls through to the peer's API, which does not know the path and refuses it, and the content stays as it was. With the new route the reply is 200 with the message "content set: long", and the peer holds the entities "e0" to "e499". If the developer then follows a group and posts to `/dev/content/sample`, the peer gets the loaded content back, without that follow. The token and the key are untouched, because only `SetContent` is called.

Switching uses POST because it changes state, so opening the address in a browser does not replace the content by accident. The GET of `/dev/content` exists because the startup output prints the address but knows nothing of these paths. It answers with the three paths as plain text, one per line. The exact routes are matched before the peer's fallback, so they need neither the access token nor a sealed envelope. That suits a tool bound to loopback whose content is all samples, and it means the same command works whether or not the server is sealed.

Lifetime needs some care, since each responder refers to the peer while being stored in the server that the peer owns. `ServicePeer` declares its `TestHttpServer` last so that it stops serving before the rest of the state goes away, and no responder can therefore run against a destroyed peer. The constructor gets slightly simpler too: with the sample kept as a constant, the profile can read the display name from it directly, and the early copy and the comment explaining it are no longer needed.

Some effects will surprise a developer who does not expect them. An app with an entity open when the content switches will ask for an id that the new set may lack, so it has to refresh. In the `long` set the facets still come from the sample, so their values need not match the categories of the numbered entities. If the status record carries counts, the `empty` set would repeat the sample's, which still has to be checked against `ServerStatus`.

A test should start a plain server, post to each path and read the content back through the API. It should pin down that `empty` returns no entities under the same display name, that `long` returns 500, and that `sample` after a write brings back the original state. It should also redeem the code after a switch and compare the result with `Link()`, because keeping the pairing is the point of the change. Finally, the GET should list exactly three paths, and each of them should accept a POST.

@@ -2,10 +2,12 @@
  * Assembles the development server: the constructor draws fresh credentials, loads the sample
  * content and starts the service peer, then packs address and credentials into a pairing link that
  * a random code redeems. The order matters, because the link needs the peer's address and the
- * pairing routes are mounted on the peer's own HTTP server.
+ * pairing routes are mounted on the peer's own HTTP server. Further routes there switch the running
+ * peer between content sets, so that the app stays paired while its content changes.
  */
 #include "devserver/DevServer.h"
 
+#include "peer/ServiceContent.h"
 #include "peer/WebPages.h"
 #include "records/ConnectionProfile.h"
 #include "security/Base64Url.h"
@@ -22,6 +24,9 @@
 
 constexpr qsizetype SecretSize = 32;
 constexpr QLatin1StringView CodeAlphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
+// GET lists the content sets; POST to one of the listed paths switches to that set.
+constexpr QLatin1StringView ContentPath{"/dev/content"};
+constexpr int LongSetSize = 500;
 
 QByteArray Random(qsizetype count) {
     std::optional<QByteArray> bytes = EnvelopeCrypto::RandomBytes(count);
@@ -57,6 +62,55 @@
     return std::move(*content);
 }
 
+// The sample as it was loaded, without the changes of any write operation.
+Testing::ServiceContent SampleSet(const Testing::ServiceContent& sample) {
+    return sample;
+}
+
+// The same server with nothing to show: only the sample's status and manifest remain.
+Testing::ServiceContent EmptySet(const Testing::ServiceContent& sample) {
+    Testing::ServiceContent content;
+    content.Status = sample.Status;
+    content.Manifest = sample.Manifest;
+    return content;
+}
+
+// The sample with a long list of numbered entities in place of its own.
+Testing::ServiceContent LongSet(const Testing::ServiceContent& sample) {
+    Testing::ServiceContent content = sample;
+    content.Entities = Testing::ServiceContent::NumberedEntities(LongSetSize).Entities;
+    return content;
+}
+
+struct ContentSet {
+    QLatin1StringView Name; // the last segment of the set's path
+    Testing::ServiceContent (*Make)(const Testing::ServiceContent& sample);
+};
+
+constexpr ContentSet ContentSets[]{
+    {"sample"_L1, SampleSet},
+    {"empty"_L1, EmptySet},
+    {"long"_L1, LongSet},
+};
+
+// The responders may refer to `peer`: its server stops before the rest of it goes away.
+void ServeContentSets(Testing::ServicePeer& peer, const Testing::ServiceContent& sample) {
+    QByteArray paths;
+    for (const ContentSet& set : ContentSets) {
+        const QString path = ContentPath.toString() + u'/' + set.Name;
+        peer.Server().Route("POST", path.toUtf8(),
+                            [&peer, set, sample](const Testing::RecordedRequest&) {
+                                peer.SetContent(set.Make(sample));
+                                return Testing::ResultReply(200, u"content set: "_s + set.Name,
+                                                            true);
+                            });
+        paths.append(path.toUtf8()).append('\n');
+    }
+    peer.Server().Route(
+        "GET", ContentPath.toString().toUtf8(),
+        Testing::TestReply{.Body = paths, .ContentType = "text/plain; charset=utf-8"});
+}
+
 } // namespace
 
 Server::Server(const Settings& settings)
@@ -66,17 +120,14 @@
     options.Port = settings.Port;
     if (sealed_)
         options.ChannelKey = Random(SecretSize);
-    Testing::ServiceContent content = SampleContent();
-    // Copied out before the content is moved into the peer, because the profile below still needs
-    // it.
-    const QString displayName = content.Status->DisplayName;
+    const Testing::ServiceContent sample = SampleContent();
     peer_ = std::make_unique<Testing::ServicePeer>(options);
-    peer_->SetContent(std::move(content));
+    peer_->SetContent(sample);
 
     const ConnectionProfile profile{
         .BaseUrl = Address(),
         .AccessToken = options.AccessToken,
-        .DisplayName = displayName,
+        .DisplayName = sample.Status->DisplayName,
         .Key = sealed_ ? Base64Url::Base64UrlEncode(*options.ChannelKey) : QString(),
     };
     link_ = Testing::PairingPeer::AppLink(profile);
@@ -84,6 +135,7 @@
     pairing_.AddCode(code_, link_);
     pairing_.Mount(peer_->Server());
     Testing::ServeWebPages(peer_->Server());
+    ServeContentSets(*peer_, sample);
 }
 
 QString Server::Address() const {
